The page reader can run with damage checks, which refuse a file that breaks the page layout so that it is not written back over the original. Our tests of empty files and stalled records use only the plain reader, so a fault in those checks could go unnoticed. Please cover the damage checks: a sound page with each line end, empty files, broken layouts, bytes that are no stored text, and a damaged record. The tests should show that damage is reported once, and that the plain reader still accepts the broken layouts and unusual bytes.

The page reader has two modes. Without a second argument it takes lines as they stand, and with PageFileChecks::Damage it also refuses a file that breaks the layout. The second mode matters more for user data, because a page that loads is later saved, and a misread page would then be written over the original. The checks on missing, empty and one-line files, and the ones on a stalled record, all build their reader without that argument.

PageFileChecks documents what counts as damage: a wrong header key, a stray line between or after sections, a missing title, a line under a title that is no run of equals signs, bytes that are no stored text, and a record that cannot be read. It also promises that the first damage is reported once and that every later step answers false. I want each of those sentences to have a check behind it, apart from the records that element readers mark themselves, which belong to the element classes.

The "reported once" promise decides the shape of the tests. A real page load stops at the first false result, so a test written like a load would never notice a second notice. I therefore want a fixture helper that runs every loading step regardless of earlier failures and returns only the answer of the last one. If a later step reported the damage again, the notice list would hold two entries and the comparison would fail.

The helper loads a page with one header line, Id:, and two sections, Eerste and Tweede. It stores the header value in the caller's string, reads the empty line under the header, lets both sections append to the same string, and finishes with ReadEnd. Using one string means that a single comparison covers the value and the rows. It also compares Damaged with the final answer, so the flag and the result cannot drift apart.

The sound page comes first, because a checker that refuses everything would pass all the damage cases. The input has Id: with value A, the rows a; and b; under Eerste, and c; under Tweede, with empty lines between. The expected string is Aa;b;c; with ReadEnd true and no notice. I run it with CR LF, LF and a lone CR, since the damage mode promises to read those three alike. Building the bytes from a list of lines keeps the three variants identical except for the line end.

The broken pages are composed from three sound pieces, so each case differs from a good page in one respect that is easy to see. Take the page with the line los between the two sections. The plain reader passes over it while looking for Tweede, ReadEnd answers true and no notice appears. The checked reader meets a non-empty line where only empty ones belong, reports error 3 with Verdeelkast_A.txt, and ReadEnd answers false.

Running each broken page through both modes is deliberate. The data upgrade reads older layouts without the checks, so a damage rule that leaked into the plain mode would start refusing projects that open today. Expecting an empty notice list from the plain reader guards against that. For the page without Tweede, the plain ReadSection does not find the title, but ReadEnd is documented as true without the checks, so the helper's answer still holds.

I considered separate tests for each kind of damage. They would repeat the same steps and the same expected notice many times, and a table in the style this suite already uses reads better. Because failures can arise inside the helper, where the case name is unknown, I put SCOPED_TRACE in each of the loops. Every failed check then names its case, including the ones inside the helper.

One case I leave out is a title on the last line with no underline. The plain reader treats it as a found but empty section. For the checked reader, the description speaks of a line after a title that is no run of equals signs, and here there is no such line at all. I would be guessing at the intended answer, and a test should not fix a guess.

For empty files, the existing test already walks through a missing file, a file of 0 bytes and a file holding one line end. I add the checked reader at each step. The first two must count as empty in both modes, because an empty page receives its skeleton and must not be refused as damage. The file with one line end must be readable and not empty in both modes, since a first empty line is content.

The byte-level rules need their own test, because they act on construction, before any line is read. A NUL after the header value, the UTF-16 mark FF FE, and one line of kMaxStoredLineBytes + 1 characters are each refused by the checked reader with one read error. The plain reader answers Ok for the same files, since only the size of the whole file is limited in that mode. I build the NUL by appending a character, because a string literal passed as a C string would stop at it.

Records are the last piece. Today the text a;b gives one kept field, a false answer and one notice from the plain reader. The plain reader is not spoiled by that: a following c; still reads, and I state this so that the contrast is visible. The checked reader is different, because ReadRecords answers false at once when damage was found earlier.

So with a checked reader I read a; successfully, then b, which has no semicolon and makes no progress, and then c;, which is perfectly sound. Only a is kept, Damaged turns true after b, and the sound c; is refused. The notice list holds exactly one read error, although two calls failed. This pins both the refusal and the single report without needing any element class.

No production code has to change, and no existing expectation is loosened. The read error with the file name recurs in several of these checks, so a small fixture function gives it a name, and the stalled-record check uses it too with the same value. The comment at the top of the file should mention the second mode as well, since it explains why the steps carry on after the first damage.

@@ -4,7 +4,9 @@
  * prefix and the name used in error notices; a reader or writer is made from it for one pass over
  * the file. The reader moves forward through the lines, and the writer gathers its lines and
  * replaces the file at Commit. Most failures are told by a false result together with a notice, so
- * many tests compare the whole list of notices.
+ * many tests compare the whole list of notices. With PageFileChecks::Damage the reader also refuses
+ * a file that breaks the layout. It may report that only once, so those tests go on with the later
+ * steps after the first damage.
  */
 #include "pages/PageFile.h"
 
@@ -34,6 +36,27 @@
     }
 
     std::vector<Notice> Notices() const { return project.notices.notices; }
+
+    // All that a damaged page A may give, however many steps follow the damage.
+    static std::vector<Notice> OneReadError() {
+        return {FileErrorMessage(L"BoxData", 3, L"Verdeelkast_A.txt")};
+    }
+
+    // Runs the steps that load a page of one header line and two sections, and gives the answer of
+    // the last one. A failed step does not stop the others, so damage reported twice would show.
+    // The text receives the header's value and then the rows of both sections.
+    bool LoadPageA(PageFileChecks checks, std::wstring& text) {
+        const PageFile file = BoxFile();
+        PageFileReader reader(file, checks);
+        EXPECT_TRUE(reader.Ok());
+        text = reader.ReadHeaderValue(L"Id:");
+        reader.ReadLine(); // the empty line under the header
+        reader.ReadSection(L"Eerste", text);
+        reader.ReadSection(L"Tweede", text);
+        const bool complete = reader.ReadEnd();
+        EXPECT_EQ(reader.Damaged(), !complete);
+        return complete;
+    }
 
     OpenProjectFixture project;
 };
@@ -218,6 +241,54 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(PageFileTest, TheDamageChecksReadASoundPageAlikeWithEachLineEnd) {
+    struct Case {
+        const char* what;
+        std::string end;
+    };
+    for (const Case& c : std::vector<Case>{{"CR LF", "\r\n"}, {"LF", "\n"}, {"a lone CR", "\r"}}) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        for (const char* line : {"Id:      A", "", "Eerste", "======", "a;", "b;", "", "", "Tweede", "======", "c;", ""}) {
+            bytes += line + c.end;
+        }
+        project.Write("Verdeelkast_A.txt", bytes);
+        std::wstring text;
+        EXPECT_TRUE(LoadPageA(PageFileChecks::Damage, text));
+        EXPECT_EQ(text, L"Aa;b;c;");
+    }
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(PageFileTest, ABrokenLayoutIsReportedOnceAndOnlyByTheDamageChecks) {
+    // Each case breaks the page made of these three pieces in one respect.
+    const std::string id = "Id:      A\r\n\r\n";
+    const std::string first = "Eerste\r\n======\r\na;\r\n\r\n\r\n";
+    const std::string second = "Tweede\r\n======\r\nb;\r\n\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"another header key", "Naam:      A\r\n\r\n" + first + second},
+             {"a line between the sections", id + first + "los\r\n" + second},
+             {"a line after the last section", id + first + second + "los\r\n"},
+             {"a row in the underline's place", id + "Eerste\r\na;\r\n\r\n" + second},
+             {"another sign in the underline", id + "Eerste\r\n===-==\r\na;\r\n\r\n" + second},
+             {"a missing section", id + first},
+         }) {
+        SCOPED_TRACE(c.what);
+        project.notices.Clear();
+        project.Write("Verdeelkast_A.txt", c.bytes);
+        std::wstring text;
+        // The plain reader takes the lines as they stand.
+        EXPECT_TRUE(LoadPageA(PageFileChecks::None, text));
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_FALSE(LoadPageA(PageFileChecks::Damage, text));
+        EXPECT_EQ(Notices(), OneReadError());
+    }
+}
+
 TEST_F(PageFileTest, ATitleAtTheEndOfTheFileHasAnEmptySection) {
     PageFile file = BoxFile();
     // Neither an underline nor content follows. The title alone is enough for a found section,
@@ -231,13 +302,18 @@
 
 TEST_F(PageFileTest, MissingAndEmptyFilesAreEmptyButAFirstEmptyLineIsContent) {
     PageFile file = BoxFile();
-    // A new reader is made for each check, since the file changes in between.
+    // A new reader is made for each check, since the file changes in between. An empty file is no
+    // damage: it is the one that receives a page's skeleton.
     EXPECT_TRUE(PageFileReader(file).IsEmpty());
+    EXPECT_TRUE(PageFileReader(file, PageFileChecks::Damage).IsEmpty());
     project.Write("Verdeelkast_A.txt", "");
     EXPECT_TRUE(PageFileReader(file).IsEmpty());
+    EXPECT_TRUE(PageFileReader(file, PageFileChecks::Damage).IsEmpty());
     project.Write("Verdeelkast_A.txt", "\r\n");
     EXPECT_FALSE(PageFileReader(file).IsEmpty());
     EXPECT_TRUE(PageFileReader(file).Ok());
+    EXPECT_FALSE(PageFileReader(file, PageFileChecks::Damage).IsEmpty());
+    EXPECT_TRUE(PageFileReader(file, PageFileChecks::Damage).Ok());
 
     // A folder in the file's place cannot be opened; with the damage checks it is damage.
     std::filesystem::remove(project.Folder() / "Verdeelkast_A.txt");
@@ -260,6 +336,27 @@
     EXPECT_FALSE(PageFileReader(file, PageFileChecks::Damage).Ok());
     const Notice readError = FileErrorMessage(L"BoxData", 3, L"Verdeelkast_A.txt");
     EXPECT_EQ(Notices(), (std::vector<Notice>{readError, readError}));
+}
+
+TEST_F(PageFileTest, BytesThatAreNoStoredTextAreRefusedOnlyByTheDamageChecks) {
+    PageFile file = BoxFile();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a NUL", std::string("Id:      A") + '\0' + "\r\n"},
+             {"a UTF-16 byte-order mark", "\xFF\xFE\r\n"},
+             {"a line beyond the limit", std::string(platform::kMaxStoredLineBytes + 1, 'a')},
+         }) {
+        SCOPED_TRACE(c.what);
+        project.notices.Clear();
+        project.Write("Verdeelkast_A.txt", c.bytes);
+        EXPECT_TRUE(PageFileReader(file).Ok());
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_FALSE(PageFileReader(file, PageFileChecks::Damage).Ok());
+        EXPECT_EQ(Notices(), OneReadError());
+    }
 }
 
 TEST_F(PageFileTest, RecordsAreReadUntilNothingIsLeftAndADamagedOneEndsTheRead) {
@@ -290,7 +387,22 @@
     // loop would not end.
     EXPECT_FALSE(reader.ReadRecords(L"a;b", take, keep));
     EXPECT_EQ(fields, std::vector<std::wstring>{L"a"});
-    EXPECT_EQ(Notices(), std::vector<Notice>{FileErrorMessage(L"BoxData", 3, L"Verdeelkast_A.txt")});
+    EXPECT_EQ(Notices(), OneReadError());
+    // The plain reader still reads a sound record afterwards.
+    EXPECT_TRUE(reader.ReadRecords(L"c;", take, keep));
+
+    // With the damage checks the stalled record spoils the whole read: the sound one after it is
+    // refused too, without a second notice.
+    project.notices.Clear();
+    fields.clear();
+    PageFileReader checked(file, PageFileChecks::Damage);
+    EXPECT_TRUE(checked.ReadRecords(L"a;", take, keep));
+    EXPECT_FALSE(checked.Damaged());
+    EXPECT_FALSE(checked.ReadRecords(L"b", take, keep));
+    EXPECT_TRUE(checked.Damaged());
+    EXPECT_FALSE(checked.ReadRecords(L"c;", take, keep));
+    EXPECT_EQ(fields, std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(Notices(), OneReadError());
 }
 
 TEST_F(PageFileTest, WritesSectionsAndHeaderLinesAtomically) {
